The proxy tests check a cloud behind an http address and one behind an https address unevenly. Two tests loop over both addresses inside one body, so a failure does not say which address was being tried. The test for proxy addresses that are unusable but hold a password runs for http only. I want these three tests to run and report separately for http and https, with the failing proxy setting named where several are tried. Where the server answers as proxy, the tests should also confirm that it was asked in the way the address requires.

The tests here play proxy and cloud with one server, and the scheme of the cloud's address decides how the client speaks to the proxy. For an http address the client sends the request itself with the whole address in the request line. For an https address it first asks for a tunnel with CONNECT. The comments in these tests already say so, which makes the scheme a real dimension of the suite and not a detail of single cases.

At present that dimension is handled in three ways. OneThatAsksForAPasswordIsNamed and OneThatIsNotThereIsNamed loop over two literal addresses in their bodies. OneThatLetsNobodyThroughIsNamed assigns the https address by hand. ThePasswordInAnAddressThatIsNoneIsNotRepeated never touches serviceUrl, so it runs only with the http address from the constructor of ProxyTest.

The loops report badly. If the https round of the password request test gives a wrong reason, the message shows the two strings and the line, and both rounds share that line. In OneThatIsNotThereIsNamed it is worse: three proxy settings times two addresses make six sign-ins behind one EXPECT_THAT. When the server's port is 40000, the settings with and without a scheme both lead to the expected text "The proxy 127.0.0.1:40000", so even the matcher's description does not tell these two apart.

The loops also share state between rounds. The 407 test calls BehaveAgain before the next address, because the fault added with Always would otherwise still be there when the second one is added. That call has nothing to do with what the test is about. A fresh fixture for each scheme makes it unnecessary, since each run gets its own server without faults.

GoogleTest has the right tool for this: a value-parameterized fixture. I derive ProxyBySchemeTest from ProxyTest and testing::WithParamInterface<std::string>, let its constructor set serviceUrl from the parameter, and instantiate it with "http" and "https". The scheme itself becomes the suffix of the test name, so a failure in the second run carries /https in its name and can be selected with a filter. The parameter is a std::string because the name generator has to return one, and both values consist of letters only, which GoogleTest accepts in such names.

I considered keeping the loops and adding only a SCOPED_TRACE for the address. That would repair the messages, but the rounds would still share one server and one fixture, and the unusable proxy addresses would need a second nested loop to cover https. Making the proxy setting a parameter as well is the other extreme. Two of the three settings in OneThatIsNotThereIsNamed are built from place, which depends on the port of the running server and does not exist when the parameters are instantiated. I therefore keep the loops over proxies and give each round a SCOPED_TRACE with the setting.

The trace is also an improvement in the test with unusable addresses. There only the last EXPECT_THAT streams proxy.constData(). If Authorize did not fail for one of the three settings, the EXPECT_TRUE before it would not say for which. With the trace at the top of the loop body both checks carry the setting, and the streamed text at the end is no longer needed.

Running that test for https as well is the one place where cases are really new. I expect them to hold, because the contract of Failure says that its texts never hold a token or a password, without regard to the scheme. The sign-in also has to fail, since the cloud's host can be reached only through the proxy and none of the three settings gives a usable one. The existing http cases keep their inputs and their expectations.

The second gap is that a correct reason does not show how the proxy was asked. ServerIsReachedThroughIt looks at the target of the first request only, and the 407 test looks at the text alone. I add ExpectAskedAsProxy, which goes through the server's log, expects at least one request, and expects every method to be CONNECT if serviceUrl has the scheme https, and none to be CONNECT otherwise. For the http address a logged request has a target such as "http://cloud.example/documents/" and another method, so both sides of the comparison are false and it holds. For https behind a proxy that refuses, the client gets no tunnel, so only CONNECT requests can arrive.

The helper belongs in ProxyTest and not in the derived fixture, because two tests that are tied to one scheme use it too. ServerIsReachedThroughIt stays with http: an https sign-in would need the tunnel to lead to an encrypted server with a certificate for the cloud's host, which is a different setup. OneThatLetsNobodyThroughIsNamed stays with https, since its fault matches CONNECT and would never act on an http request. OneThatIsNotThereIsNamed cannot use the helper, because its server is stopped and a log without requests is what it should leave.

The address is spelled out in several places today, differing only in the scheme. A small function, CloudAt, builds it from the scheme for the constructor of ProxyTest, for the parameterized fixture and for the CONNECT test. The result for "http" is the same address as the literal in the constructor now, so ServerIsReachedThroughIt sees the same target. The base constructor still sets the http address and allowPlainHttp first, and the derived constructor then replaces only the address.

What the suite pins down afterwards is easy to state. Three tests exist once for each scheme, with every check they have now. In the 407 case the reason must still equal "The proxy 127.0.0.1:40000 asks for a password (407)" for a server on port 40000, and the log must show CONNECT for https and no CONNECT for http. The names of these three tests change, because they move to an instantiated suite, so anyone who filters by the old full names has to adapt. The comment at the top of the file should mention the new fixture and the new check, since it explains the existing helpers there.

@@ -4,7 +4,8 @@
  * cloud.example, so a sign-in can reach the server only through the proxy. Use sets both variables
  * and the destructor unsets them, so no test hands its proxy on to the next. ReasonOfSignIn
  * expects a failed sign-in whose advice mentions https_proxy and returns the reason for the test
- * to check.
+ * to check. ExpectAskedAsProxy looks into the server's log for how the proxy was asked. The tests of
+ * ProxyBySchemeTest run once for an http address of the cloud and once for an https one.
  */
 #include <tests/support/ServiceTest.h>
 
@@ -18,12 +19,19 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// Address of the cloud, whose host exists only for those who ask the proxy.
+/// \param scheme "http" or "https"
+QUrl CloudAt(const QString& scheme)
+{
+    return QUrl(scheme + "://norlis@cloud.example/documents/");
+}
+
 /// A server that is reached by way of a proxy: the test's own server plays both.
 class ProxyTest : public ServiceTest<> {
 protected:
     ProxyTest()
     {
-        settings.serviceUrl = QUrl("http://norlis@cloud.example/documents/");
+        settings.serviceUrl = CloudAt("http");
         settings.allowPlainHttp = true;
     }
 
@@ -49,11 +57,36 @@
         return LastReason(client);
     }
 
+    /// Expects that the proxy was asked as the cloud's address requires: only with CONNECT, for a tunnel, when it is an
+    /// https one, and only with the requests themselves when it is an http one.
+    void ExpectAskedAsProxy() const
+    {
+        const bool needsTunnel = settings.serviceUrl.scheme() == "https";
+        const std::vector<SeenRequest> requests = server.Requests();
+        EXPECT_FALSE(requests.empty());
+        for (const SeenRequest& request : requests) {
+            EXPECT_EQ(request.method == "CONNECT", needsTunnel)
+                << request.method.constData() << ' ' << request.target.constData();
+        }
+    }
+
     static constexpr std::array variables = {"http_proxy", "https_proxy"};
     // Built from the server's port as host:port with no scheme, which is how the reasons name the
     // proxy.
     const QByteArray place = "127.0.0.1:" + QByteArray::number(server.Port());
 };
+
+/// What holds for a cloud at an http address and at an https one alike; the scheme is the parameter.
+class ProxyBySchemeTest : public ProxyTest, public testing::WithParamInterface<std::string> {
+protected:
+    ProxyBySchemeTest()
+    {
+        settings.serviceUrl = CloudAt(QString::fromStdString(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ProxyBySchemeTest, testing::Values("http", "https"),
+                         [](const auto& scheme) { return scheme.param; });
 
 TEST_F(ProxyTest, ServerIsReachedThroughIt)
 {
@@ -62,9 +95,10 @@
     // Through a proxy the request line carries the whole address, not only the path, which shows
     // the server was used as proxy.
     EXPECT_EQ(server.Requests().front().target, "http://cloud.example/documents/");
+    ExpectAskedAsProxy();
 }
 
-TEST_F(ProxyTest, ThePasswordInAnAddressThatIsNoneIsNotRepeated)
+TEST_P(ProxyBySchemeTest, ThePasswordInAnAddressThatIsNoneIsNotRepeated)
 {
     const QByteArray user = "someone:" + QByteArray(FaultServer::canary);
     // Each address is unusable, by an impossible port, a space in the user part or a slash before
@@ -72,48 +106,44 @@
     for (const QByteArray& proxy :
          {QByteArray("http://" + user + "@127.0.0.1:99999"), QByteArray("http://" + user + " word@127.0.0.1:1"),
           QByteArray("http://" + user + "/@127.0.0.1:99999")}) {
+        SCOPED_TRACE(proxy.constData());
         Use(proxy);
         Client client(settings, server.Password());
         EXPECT_TRUE(client.Authorize()->Fails());
-        EXPECT_THAT(LastReason(client), Not(HasSubstr(FaultServer::canary))) << proxy.constData();
+        EXPECT_THAT(LastReason(client), Not(HasSubstr(FaultServer::canary)));
     }
 }
 
-TEST_F(ProxyTest, OneThatAsksForAPasswordIsNamed)
+TEST_P(ProxyBySchemeTest, OneThatAsksForAPasswordIsNamed)
 {
     Use("http://someone:" + QByteArray(FaultServer::canary) + '@' + place);
-    for (const char* address : {"http://norlis@cloud.example/documents/", "https://norlis@cloud.example/documents/"}) {
-        settings.serviceUrl = QUrl(address);
-        server.Misbehave(When("*").Always(), AnswersWith(407, {{"Proxy-Authenticate", "Basic realm=\"proxy\""}}));
-        // The reason names the proxy by host and port only, without the user and password from the
-        // variable; BehaveAgain then ends the misbehaviour before the next address.
-        EXPECT_EQ(ReasonOfSignIn(), "The proxy " + place.toStdString() + " asks for a password (407)");
-        server.BehaveAgain();
-    }
+    server.Misbehave(When("*").Always(), AnswersWith(407, {{"Proxy-Authenticate", "Basic realm=\"proxy\""}}));
+    // The reason names the proxy by host and port only, without the user and password from the
+    // variable.
+    EXPECT_EQ(ReasonOfSignIn(), "The proxy " + place.toStdString() + " asks for a password (407)");
+    ExpectAskedAsProxy();
 }
 
-TEST_F(ProxyTest, OneThatIsNotThereIsNamed)
+TEST_P(ProxyBySchemeTest, OneThatIsNotThereIsNamed)
 {
     server.Stop();
     for (const QByteArray& proxy : {"http://" + place, place, QByteArray("http://proxy.invalid:3128")}) {
+        SCOPED_TRACE(proxy.constData());
         Use(proxy);
-        for (const char* address :
-             {"http://norlis@cloud.example/documents/", "https://norlis@cloud.example/documents/"}) {
-            settings.serviceUrl = QUrl(address);
-            EXPECT_THAT(ReasonOfSignIn(), AllOf(HasSubstr("The proxy " + proxy.split('/').last().toStdString()),
-                                                HasSubstr("cannot be used"), Not(HasSubstr("connection broke"))));
-        }
+        EXPECT_THAT(ReasonOfSignIn(), AllOf(HasSubstr("The proxy " + proxy.split('/').last().toStdString()),
+                                            HasSubstr("cannot be used"), Not(HasSubstr("connection broke"))));
     }
 }
 
 TEST_F(ProxyTest, OneThatLetsNobodyThroughIsNamed)
 {
     Use("http://" + place);
-    settings.serviceUrl = QUrl("https://norlis@cloud.example/documents/");
+    settings.serviceUrl = CloudAt("https");
     // For an https address the client asks the proxy with CONNECT; refusing that must still be
     // reported as the proxy's doing, with its status.
     server.Misbehave(When("CONNECT").Always(), AnswersWith(403));
     EXPECT_THAT(ReasonOfSignIn(), AllOf(HasSubstr("The proxy " + place.toStdString()), HasSubstr("403")));
+    ExpectAskedAsProxy();
 }
 
 } // namespace
